When a settings write fails because of the settings file itself, the reason we report is too vague. A file that may not be read gives only "the file cannot be read", and a write-protected file in a writable folder gives only "the file cannot be replaced". Where the system can say why it refuses to open the existing file, include its words, so users know what to fix.

`SettingsFile::write` promises the system's words in `reason`, but two of its failure paths fall back on fixed phrases even when the system has an explanation. The first is the early check on `store.status()`, which always answers "the file cannot be read". The second comes after a failed sync. If `t_writeFailure` is empty, the code probes only the folder, and when that probe finds nothing it settles for "the file cannot be replaced". Nobody asks about the store file itself in either case.

The second gap matters because a folder can be writable while the file in it is not. `QSettings` probably declines to write a store that it cannot open for writing, and then our writer never runs. Take a store with mode 0444 in a normal folder: `t_writeFailure` is empty, `folderProblem` returns an empty string because a file can be created there, and the user reads "the file cannot be replaced". With the file probed as well, the reason becomes "Permission denied". Take a store with mode 000: today the reason is "the file cannot be read", and afterwards it is "the file cannot be read: Permission denied".

I want one small helper next to `folderProblem` that opens the existing file in a given mode and returns the reason for a refusal, using `errno` first and `errorString()` otherwise. The read path calls it with `ReadOnly`, the write path with `ReadWrite`. `QFileInfo` permission flags would be an alternative, but they only yield a yes or no, which I would have to turn into wording of my own, whereas opening the file gives the system's own message. On the read path I keep the present phrase as a prefix, because the log line starts with "Cannot write", and a bare "Permission denied" after it would point at the wrong operation. On the write path the bare words fit that log line.

The probe must not alter anything. Opening with `ReadWrite` creates a missing file, so the helper returns an empty string when the file does not exist, and it also passes `ExistingOnly` in case the file disappears in between. `ReadWrite` does not truncate, and the helper writes no bytes. I run it after the folder probe, so a reason found by the writer or by the folder probe still wins and keeps its text. If the file opens without trouble, for instance because the obstacle has gone by then, both fixed phrases remain as fallbacks. The comment above the write path speaks only of a probe file in the folder, so it has to mention the store as well.

A test should remove the read permission from an existing store and check that `reason` starts with "the file cannot be read" and goes on with the system's words. A second should make the store read-only in a writable folder, and check that `reason` is no longer the generic phrase and that the file's bytes are unchanged. Both depend on permissions being enforced, so they should be skipped when run as root.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// The system's words for why the file that is there cannot be opened this
+// way; empty when it can be, or when there is none. The file is not changed.
+QString fileProblem(const QString& path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    errno = 0;
+    // ExistingOnly: a probe for writing must not create the file.
+    if (!file.open(mode | QIODevice::ExistingOnly))
+        return errno != 0 ? qt_error_string(errno) : file.errorString();
+    return QString();
+}
+
 // The system's words for why nothing can be written into the folder; empty
 // when a file can be.
 QString folderProblem(const QString& folder)
@@ -89,8 +103,12 @@
     };
     // A file that is there but could not be read would be written anew with
     // only these keys.
-    if (store.status() != QSettings::NoError)
-        return fail(QStringLiteral("the file cannot be read"));
+    if (store.status() != QSettings::NoError) {
+        const QString problem = fileProblem(store.fileName(), QIODevice::ReadOnly);
+        if (problem.isEmpty())
+            return fail(QStringLiteral("the file cannot be read"));
+        return fail(QStringLiteral("the file cannot be read: %1").arg(problem));
+    }
 
     QVariantMap before;
     QStringList absent;
@@ -107,10 +125,13 @@
         return true;
 
     // The writer does not run when Qt cannot even begin the file (its lock
-    // or the temporary file beside it): a file of our own there tells why.
+    // or the temporary file beside it, or a store that is write-protected):
+    // a file of our own there tells why, or else opening the store does.
     QString why = t_writeFailure;
     if (why.isEmpty())
         why = folderProblem(QFileInfo(store.fileName()).absolutePath());
+    if (why.isEmpty())
+        why = fileProblem(store.fileName(), QIODevice::ReadWrite);
     if (why.isEmpty())
         why = QStringLiteral("the file cannot be replaced");
     // What was not stored is not kept either, or a later write of another
